The failure tests for saving check only saves that replace an existing file. `CopyToNewFile` and `WriteNewFile`, and `WriteFileAtomic` when nothing stands at its target yet, promise that a failure names the system's reason and leaves no file behind, but this file does not check that. Please cover these three writers when they run out of room, including when they are short by a single byte. Also show that each one succeeds and writes the right bytes when the limit is exactly the file's size, so that a failure can only come from the limit. The replacing text save should get a one-byte-short case too.

The present cases all start from a file that already exists. The check at the end of `SaveReportsTheReasonAndKeepsTheOldFile` demands that the folder holds exactly the target's name, which can only hold when a target was there beforehand. That pins down the replacing half of the promise. A failed attempt to make a file that was not there before has a different correct outcome, namely no file at all, and no case here expects that.

The need comes from the contracts in `core/ufileio.h`. `CopyToNewFile` and `WriteNewFile` both promise that on any failure nothing is left at `fileName` and that the `ESystemFailure` names the reason. `WriteFileAtomic` promises that no temporary file is left behind. When it has no previous file to preserve, that also means an unchanged folder. A truncated copy that survives a full disk is dangerous because it looks like a finished one.

I consider adding more `TWriter` values and a flag saying whether the target existed. That would push new branches through a test whose setup writes an old file for each writer and whose name promises to keep that file. The creating writers also have no old bytes to compare. A separate parameter type, `TNewFileCase`, with its own fixture, `NewFileCases`, keeps both expectations plain, and the existing writers and their sizes stay as they are.

The new fixture places `source.txt` in a fresh temporary folder and makes `made.txt` beside it. The source is written in `SetUp`, in the parent process, so the size limit never applies to it. All three makers write to the same path, with the same source file beside it. The expected folder contents after a failure are therefore the same for each: `source.txt` and nothing else. A partial `made.txt` and a forgotten temporary file both break that one comparison.

Checking the whole folder matters more than checking `made.txt` alone. `WriteFileAtomic` works through a temporary file in the same folder, so a leak there would carry a different name. The existing test already collects the folder's names inline, and the new ones need the same list, now sometimes with two names in it. Directory iteration gives no guaranteed order, so I move the collecting into `NamesIn`, which sorts. For the existing test the comparison stays as strict as before, because it still expects exactly one name.

A failure test of this kind also has to show that it fails for the right reason. If a maker failed under any limit, for instance because its path was wrong, the check on the `EFBIG` text would catch most such mistakes, but nothing would show that the maker can work at all. So each case runs a second time with the limit set to exactly `Size`. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what goes past it, so this run must succeed.

That second run exposes a gap in `TChildResult`. `Reported` is true only when the child exits with code 0, the code for a save that raised an error. When it is false, either the save returned normally or the child died from a signal, and the two look the same. A control that merely expected `Reported` to be false would pass on a crash. I add `Saved`, which is true only when the child exits normally with code 1, and I state the meaning of both codes where `code` gets its initial value.

The control also compares the bytes. With a run of one repeated letter, a copy that wrote a piece twice and dropped another would still look correct. `Bytes` therefore cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the second piece of 64 KiB starts at a different letter from the first. A repeated or swapped piece then shows in the comparison. I compare inside `EXPECT_TRUE` so that a mismatch does not print 100 KiB of text twice.

Take the copy of 100 KiB, which is 102400 bytes, under a limit of `kFilePieceBytes`, which is 65536. If the copy goes in pieces of that size, which the constant suggests but the header does not say outright for `CopyToNewFile`, the first piece fits completely and the next write starts at the limit and is refused. The present tests never make this call. The new test expects the child to report the `EFBIG` text and the folder to hold only `source.txt`. Under a limit of 102400 the same copy must finish, and the folder must hold `made.txt` and `source.txt`.

The other boundary is a single missing byte. For the replacing text save, the nearest present neighbour is `TextSmallHalf`, with 10240 bytes under a limit of 5120, where half of the data is refused. The new case writes the same 10240 bytes under a limit of 10239. The kernel can accept 10239 bytes and then refuse the last one. A writer that took a short write for a complete one would pass many coarser checks and lose exactly that byte. The same shortfall, 102399 against 102400, is set for all three makers.

The remaining limits follow the reasoning already used in this file. A limit of 0 refuses the very first byte, after the file has probably been created empty, so it tests the cleanup of an empty file. A limit of 16 KiB for `WriteNewFile` sits at the toolkit's buffer size, which the opening comment gives as the point where behaviour changes. `WriteFileAtomic` gets half of its 100 KiB, which mirrors the replacing case.

The checks on the message follow the existing pattern and search for `std::strerror(EFBIG)`. I do not pin the rest of the wording, because the header promises only that the reason is named. I assume the two creating functions build their message the same way `WriteFileAtomic` does. That is probably so, since they raise the same `ESystemFailure`, but it is the one expectation here that rests on the header's words rather than on a neighbouring check.

The fixture touches neither the settings nor the environment. The three makers take plain paths, so `NewFileCases` has no need for the `XDG_CONFIG_HOME` setup. I leave documents out of this group because their encrypted size depends on the armour, while the control needs a limit equal to the exact number of bytes written. `TNewFileCase` says so by calling `Size` exact.

Two includes are needed: `<algorithm>` for the sort and `<vector>` for the list that `NamesIn` returns. The opening comment describes only the case of a previous file, so it has to mention new files and the run that just fits. No production code changes. If a maker does leave something behind, the folder comparison prints the name of the leftover file, which is the first thing anyone fixing it would want to know.

@@ -3,6 +3,8 @@
 // runs the save under RLIMIT_FSIZE with SIGXFSZ ignored, so the kernel refuses the writes with EFBIG just
 // as a full disk refuses them with ENOSPC. Sizes below and above the write buffer of the toolkit (16 KiB)
 // are covered, since a failure that stays inside that buffer surfaces only at the final flush.
+// A file that is made rather than replaced must not be there after a failure. Each of those cases also runs
+// under a limit the file just fits, which shows that nothing but the limit makes it fail.
 #include "core/ufileio.h"
 #include "model/udatamodel.h"
 #include "modeltestsupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,16 @@
     rlim_t SizeLimit;    // the largest file the save may make
 };
 
+// What makes a file where there was none: WriteFileAtomic, CopyToNewFile, WriteNewFile.
+enum class TMaker { Atomic, Copy, NewFile };
+
+struct TNewFileCase {
+    const char* Name;
+    TMaker Maker;
+    std::size_t Size; // exactly this many bytes would be written
+    rlim_t SizeLimit; // less than Size
+};
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,8 +63,18 @@
     out << bytes;
 }
 
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct TChildResult {
     bool Reported = false; // the save raised an error
+    bool Saved = false;    // the save returned; neither is set when the child crashed
     std::string Message;
 };
 
@@ -65,7 +89,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limits{limit, limit};
         setrlimit(RLIMIT_FSIZE, &limits);
-        int code = 1;
+        int code = 1; // 1: the save returned, 0: it raised an error
         std::string message = "the save reported success";
         try {
             save();
@@ -86,6 +110,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.Reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.Saved = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     return result;
 }
 
@@ -138,10 +163,8 @@
     EXPECT_TRUE(result.Reported) << result.Message;
     EXPECT_NE(result.Message.find(std::strerror(EFBIG)), std::string::npos) << result.Message;
     EXPECT_EQ(ReadAll(target), before) << "the old file changed";
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(target.parent_path()))
-        left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{target.filename().string()}) << "a temporary file is left";
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{target.filename().string()})
+        << "a temporary file is left";
 }
 
 constexpr std::size_t KiB = 1024;
@@ -157,8 +180,76 @@
                                          TSaveFailureCase{"SettingsLargeHalf", TWriter::Settings, 64 * KiB, 32 * KiB},
                                          TSaveFailureCase{"TextSmallNoRoom", TWriter::TextFile, 200, 0},
                                          TSaveFailureCase{"TextSmallHalf", TWriter::TextFile, 10 * KiB, 5 * KiB},
+                                         TSaveFailureCase{"TextSmallOneByteShort", TWriter::TextFile, 10 * KiB,
+                                                          10 * KiB - 1},
                                          TSaveFailureCase{"TextLargeHalf", TWriter::TextFile, 100 * KiB, 50 * KiB},
                                          TSaveFailureCase{"TextLargeAtBuffer", TWriter::TextFile, 100 * KiB, 16 * KiB}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class NewFileCases : public testing::TestWithParam<TNewFileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        WriteAll(Source(), Bytes());
+    }
+
+    fs::path Root() const { return fs::path(folder.path().toStdString()); }
+    fs::path Source() const { return Root() / "source.txt"; }
+    fs::path Target() const { return Root() / "made.txt"; }
+
+    // The period of 23 divides no buffer size, so that a piece lost, doubled or misplaced shows.
+    static std::string Bytes() {
+        std::string bytes(GetParam().Size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
+    void Make() const {
+        switch (GetParam().Maker) {
+        case TMaker::Atomic:
+            WriteFileAtomic(Target().string(), Bytes());
+            break;
+        case TMaker::Copy:
+            CopyToNewFile(Source().string(), Target().string());
+            break;
+        case TMaker::NewFile:
+            WriteNewFile(Target().string(), Bytes());
+            break;
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_P(NewFileCases, FailureReportsTheReasonAndLeavesNoFile) {
+    const TChildResult result = RunLimited(GetParam().SizeLimit, [this] { Make(); });
+
+    EXPECT_TRUE(result.Reported) << result.Message;
+    EXPECT_NE(result.Message.find(std::strerror(EFBIG)), std::string::npos) << result.Message;
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"source.txt"}) << "a file is left";
+}
+
+TEST_P(NewFileCases, FileThatJustFitsIsMadeWhole) {
+    const TChildResult result = RunLimited(GetParam().Size, [this] { Make(); });
+
+    EXPECT_TRUE(result.Saved) << result.Message;
+    EXPECT_TRUE(ReadAll(Target()) == Bytes()) << "the file made holds other bytes";
+    const std::vector<std::string> expected{"made.txt", "source.txt"};
+    EXPECT_EQ(NamesIn(Root()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileIo, NewFileCases,
+                         testing::Values(TNewFileCase{"AtomicNoRoom", TMaker::Atomic, 200, 0},
+                                         TNewFileCase{"AtomicHalf", TMaker::Atomic, 100 * KiB, 50 * KiB},
+                                         TNewFileCase{"AtomicOneByteShort", TMaker::Atomic, 100 * KiB, 100 * KiB - 1},
+                                         TNewFileCase{"CopyNoRoom", TMaker::Copy, 200, 0},
+                                         TNewFileCase{"CopyAtPiece", TMaker::Copy, 100 * KiB, kFilePieceBytes},
+                                         TNewFileCase{"CopyOneByteShort", TMaker::Copy, 100 * KiB, 100 * KiB - 1},
+                                         TNewFileCase{"NewFileNoRoom", TMaker::NewFile, 200, 0},
+                                         TNewFileCase{"NewFileAtBuffer", TMaker::NewFile, 100 * KiB, 16 * KiB},
+                                         TNewFileCase{"NewFileOneByteShort", TMaker::NewFile, 100 * KiB,
+                                                      100 * KiB - 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
